In DpStore, asking about a name repeats the same work. numbersOf() on a node above elements splits the name and finds its system and datapoint three times. knows() copies the element path into an identifier that it throws away. nameOf() assembles a full name only to have it taken apart again. The rule for what counts as known is also tangled up with name parsing. Please have lookup(), knows(), numbersOf() and nameOf() work out a name's numbers at most once per call, and state that rule in one place. Answers must stay exactly as they are.

The four queries lean on each other in a way that repeats work. knows() starts by calling lookup(), which splits the name, finds the system and the datapoint in their maps and searches elements_. If that fails and the name is not a system alone, knows() splits the same name again and repeats both map searches before it looks for elements below. numbersOf() calls knows() and then does the split and both searches once more for itself.

Take a store whose only element is System1:Tarvo01.Ingress.Mode, and call numbersOf() with "System1:Tarvo01.Ingress". Inside knows(), lookup() splits the name, finds both numbers and misses in elements_, because .Ingress is only a node. knows() then splits again, finds both numbers again, composes ".Ingress." and reaches .Ingress.Mode. After that, numbersOf() splits a third time and searches systems_ and dps_ a third time. The answer is right, but two of the three rounds add nothing.

There is also a copy that serves no purpose. When the name is a defined element, lookup() builds a DpIdentifier with its own std::string of the path, and knows() drops that identifier as soon as it has its true. Elements are keyed so that they can be found by a view of the path, and that saving is lost here. A caller of knows() wants a yes or no and should not pay for an identifier.

nameOf() goes the long way round in the other direction. It already holds the node, with its system number, its datapoint number and the parts of its path. It still writes the full text and hands it to knows(), which parses the text to recover the numbers that the node had from the start. definedName() joins the same kind of text with code of its own, so the format of a full name is written out twice.

I see two separate questions mixed together here. One is which numbers and path a name stands for. The other is whether the store holds an element at that place or below it. Once they are apart, lookup() needs the first question plus an exact find, knows() and numbersOf() need both, and nameOf() needs only the second. That is the shape I want, with one helper for each question and a third that joins a full name.

The first helper, resolveName(), takes the two number maps and fills a tuple of system number, datapoint number and path view. It uses find() only, so a query still gives out no numbers, and it leaves the tuple alone when the name is malformed or either part has no number. The tuple has the same type as the store's private ElementView. The helpers can therefore be free functions beside splitParts() and numberOf(), and the class declaration stays as it is.

The second helper, holdsAtOrBelow(), can do better than the present pair of searches. All paths that begin with a given path stand together in the map's order, and the path itself would come first among them. One lower_bound() at the path therefore usually settles the matter. If the entry found does not begin with the path, nothing at or below it exists. If it equals the path, or goes on with a '.', the answer is yes, and no string has been composed.

One case needs care. The character '-' sorts before '.', so .Ingress-2 comes between .Ingress and .Ingress.Mode. With both .Ingress-2 and .Ingress.Mode defined, a search at .Ingress lands on .Ingress-2, which begins with the right text but is a sibling. Answering no at that point would be wrong. The helper then composes ".Ingress." and searches once more, as the present code does for any node, and finds .Ingress.Mode. If only .Ingress-2 is defined, that second search finds no path beginning with ".Ingress.", and the answer is false, as today.

A datapoint on its own has an empty path. Any path in the store is either empty or starts with '.', because splitParts() cuts the element from the first dot on. The first entry for that system and datapoint is thus either the datapoint itself or something below it, and both mean yes. The present code reaches the same result with an empty prefix, so the new rule needs no special branch for it.

With the first example under the new code, numbersOf() splits the name once and searches each of the two maps once. The lower_bound() at .Ingress lands on .Ingress.Mode, whose character at index 8 is '.', so the node is known. The walk to the numbered node then uses the numbers already in hand. It returns the same datapoint number and the same element number as before.

The branch for a system alone stays in knows(). A name such as "System1:" is malformed for splitParts(), since it has no datapoint part, so resolveName() would refuse it, just as lookup() does now. The branch can come first without changing any result, because no name that it accepts could have passed lookup(). numbersOf() goes on returning false for such a name: at present knows() accepts it and the following split rejects it, while in the new form resolveName() rejects it directly.

In nameOf() I build only the path from the node's parts and check it with the node's own numbers. The full text is joined after the check has passed. Numbers whose elements were forgotten by clear() still give false, and name is still written only on success. The nodes presumably come only from names that define() accepted, so parsing the text again could not have led to other numbers than the ones the node holds.

I considered remembering the last resolved name inside the store, much as numberOf() remembers its last entry. That does not suit these queries: the store takes no locks, and its const members may run on many threads at once, so lookup() and knows() must not write shared state. Having knows() return its numbers through extra parameters would change the interface for every caller. The CTRL builtins call knows(), lookup(), numbersOf() and nameOf() directly, and they should not have to notice anything.

A test should pin the answers down, since no result changes. The most useful case is a node with a sibling such as .Ingress-2, once with .Ingress.Mode defined and once without it, asked through both knows() and numbersOf(). Beside it I would check a datapoint alone, a system alone, a malformed name with two colons, and a round trip from numbersOf() to nameOf() before and after clear(). The output arguments should also be checked as untouched on each false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "Manager.hxx"
@@ -65,6 +66,65 @@
     }
     last = it;
     return it->second;
+}
+
+// An element or node by its numbers and a view of its path: the same type as the store's own
+// ElementView.
+using PathView = std::tuple<SystemNumType, DpIdentType, std::string_view>;
+
+// The numbers of name's system and datapoint with its element path, a view of name; false (view
+// untouched) for a malformed name or one whose system or datapoint has no number. Gives out no
+// numbers.
+bool resolveName(const std::map<std::string, SystemNumType, std::less<>>& systems,
+                 const std::map<std::string, DpIdentType, std::less<>>& dps,
+                 std::string_view name, PathView& view) {
+    NameParts parts;
+    if (!splitParts(name, parts))
+        return false;
+    const auto sys = systems.find(parts.system);
+    if (sys == systems.end())
+        return false;
+    const auto dp = dps.find(parts.dp);
+    if (dp == dps.end())
+        return false;
+    view = PathView{sys->second, dp->second, parts.element};
+    return true;
+}
+
+// True when the first element not before from has its system and datapoint and a path that
+// starts with its path; found is then that element's path.
+template <class Elements>
+bool firstFrom(const Elements& elements, const PathView& from, std::string_view& found) {
+    const auto it = elements.lower_bound(from);
+    if (it == elements.end() || std::get<0>(it->first) != std::get<0>(from) ||
+        std::get<1>(it->first) != std::get<1>(from))
+        return false;
+    found = std::get<2>(it->first);
+    const std::string_view start = std::get<2>(from);
+    return found.substr(0, start.size()) == start;
+}
+
+// True when elements has the element of view or one below it. The paths that start with the
+// path of view follow one another, so the first of them mostly tells.
+template <class Elements>
+bool holdsAtOrBelow(const Elements& elements, const PathView& view) {
+    const std::string_view path = std::get<2>(view);
+    std::string_view found;
+    if (!firstFrom(elements, view, found))
+        return false;
+    if (found.size() == path.size() || found[path.size()] == '.')
+        return true;
+    // A sibling such as ".Ingress-2" comes between ".Ingress" and ".Ingress.Mode".
+    const std::string below = std::string(path) + ".";
+    return firstFrom(elements, PathView{std::get<0>(view), std::get<1>(view), below}, found);
+}
+
+// The full name of an element, whose path has its leading '.' (empty for the datapoint).
+std::string fullName(std::string_view system, std::string_view dp, std::string_view path) {
+    std::string full;
+    full.reserve(system.size() + 1 + dp.size() + path.size());
+    full.append(system).append(1, ':').append(dp).append(path);
+    return full;
 }
 }  // namespace
 
@@ -149,23 +209,14 @@
 }
 
 bool DpStore::lookup(std::string_view name, DpIdentifier& id) const {
-    NameParts parts;
-    if (!splitParts(name, parts))
-        return false;
-    const auto sys = systems_.find(parts.system);
-    const auto dp = dps_.find(parts.dp);
-    if (sys == systems_.end() || dp == dps_.end())
-        return false;
-    if (elements_.find(ElementView{sys->second, dp->second, parts.element}) == elements_.end())
-        return false;
-    id = DpIdentifier(sys->second, dp->second, std::string(parts.element));
+    ElementView view;
+    if (!resolveName(systems_, dps_, name, view) || elements_.find(view) == elements_.end())
+        return false;
+    id = DpIdentifier(std::get<0>(view), std::get<1>(view), std::string(std::get<2>(view)));
     return true;
 }
 
 bool DpStore::knows(std::string_view name) const {
-    DpIdentifier id;
-    if (lookup(name, id))
-        return true;
     // A system alone: "System1:".
     if (!name.empty() && name.back() == ':' && name.find(':') == name.size() - 1) {
         const auto sys = systems_.find(name.substr(0, name.size() - 1));
@@ -174,21 +225,9 @@
         const auto it = elements_.lower_bound(ElementView{sys->second, 0, std::string_view()});
         return it != elements_.end() && std::get<0>(it->first) == sys->second;
     }
-    NameParts parts;
-    if (!splitParts(name, parts))
-        return false;
-    const auto sys = systems_.find(parts.system);
-    const auto dp = dps_.find(parts.dp);
-    if (sys == systems_.end() || dp == dps_.end())
-        return false;
-    // The datapoint or a node above elements: the paths below it follow one another from the
-    // first at or after its own path with a '.' added (none for the datapoint).
-    const std::string below =
-        parts.element.empty() ? std::string() : std::string(parts.element) + ".";
-    const auto it = elements_.lower_bound(ElementView{sys->second, dp->second, below});
-    return it != elements_.end() && std::get<0>(it->first) == sys->second &&
-           std::get<1>(it->first) == dp->second &&
-           std::string_view(std::get<2>(it->first)).substr(0, below.size()) == below;
+    // An element, or the datapoint or a node above elements.
+    ElementView view;
+    return resolveName(systems_, dps_, name, view) && holdsAtOrBelow(elements_, view);
 }
 
 bool DpStore::isDefined(const DpIdentifier& id) const {
@@ -210,12 +249,7 @@
         if (!node || !node->element)
             return false;
     }
-    const std::string_view sys = systemNames_[system - 1];
-    const std::string_view dpName = dpNames_[dp - 1];
-    std::string full;
-    full.reserve(sys.size() + 1 + dpName.size() + id.getElement().size());
-    full.append(sys).append(1, ':').append(dpName).append(id.getElement());
-    name = std::move(full);
+    name = fullName(systemNames_[system - 1], dpNames_[dp - 1], id.getElement());
     return true;
 }
 
@@ -276,15 +310,14 @@
 
 bool DpStore::numbersOf(std::string_view name, DpIdentType& dp, std::uint32_t& element) {
     numberLearned();
-    NameParts parts;
-    if (!knows(name) || !splitParts(name, parts))
-        return false;
-    const auto sys = systems_.find(parts.system);
-    const auto d = dps_.find(parts.dp);
-    const NumberNode* node = numberedNode(sys->second, d->second, parts.element);
+    ElementView view;
+    if (!resolveName(systems_, dps_, name, view) || !holdsAtOrBelow(elements_, view))
+        return false;
+    const auto& [sys, number, path] = view;
+    const NumberNode* node = numberedNode(sys, number, path);
     if (!node)
         return false;
-    dp = d->second;
+    dp = number;
     element = node->number;
     return true;
 }
@@ -298,16 +331,15 @@
     std::vector<const NumberNode*> parts;
     for (const NumberNode* n = node; n->parent; n = n->parent)
         parts.push_back(n);
-    std::string full(systemNames_[node->system - 1]);
-    full += ':';
-    full += dpNames_[node->dp - 1];
+    std::string path;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        full += '.';
-        full += (*it)->part;
-    }
-    if (!knows(full))
-        return false;
-    name = std::move(full);
+        path += '.';
+        path += (*it)->part;
+    }
+    // The node has its numbers, so only its path is needed to see whether it is still defined.
+    if (!holdsAtOrBelow(elements_, ElementView{node->system, node->dp, path}))
+        return false;
+    name = fullName(systemNames_[node->system - 1], dpNames_[node->dp - 1], path);
     return true;
 }
 
